The system test for the game's own voice covers only one of the player's speech settings, and at a single value: it checks that the music drops by the default 6 dB. The chosen speech pace and speech volume are never listened to, and a different ducking value could be ignored without any test failing. Players who depend on the voice rely on these settings, so please check them through the real speech server. Pace and volume should be audibly different, the music should drop by the amount chosen, and a ducking change made during speech should apply at once.

The music case records the title's music alone, takes its level before, during and after a spoken text, and turns the ratios into decibels. The check on the drop is `std::abs(dropped + 6) < 1`. The 6 is a literal, and the case never writes `kSpeechDucking`, so all it proves is that the default setting gives the default drop.

That leaves a real hole. Suppose the mix dropped the music by a fixed 6 dB and never looked at the player's setting. With a level of 0.2 before and 0.1 during speech, `dropped` is about -6.02, and the present check passes. If the player had chosen 12 dB, the same wrong behaviour would still give -6.02, and nothing in the case would notice.

The voice's pace and loudness are in a worse position, because the list of slots has no case for them. I know from the preferences that `kSpeechRate` runs from -100 to 100, with 0 as the voice's own pace, and that `kSpeechVolume` is a percentage with 100 as its default. A break in either would go unnoticed here, although the recorder can already measure both the length and the level of what is played.

For ducking, I make the existing case data-driven instead of writing a second one beside it. Its setup is long: a real `Game`, the title window, a recorder on one stream, and a wait for the level to hold. A copy would double all of that for the sake of one number. The rows are 6, 0 and 12 dB, and the check becomes `std::abs(dropped + ducking) < 1` with the same tolerance of 1 dB. In the 12 dB row, a mix stuck at 6 dB gives |-6.02 + 12|, which is 5.98, so it fails. A correct mix takes 0.2 down to about 0.05, which is -12.04 dB, and passes.

Writing the ducking in every row would lose something the case proves today, namely that a player who has set nothing gets 6 dB. I therefore compare the preference with 6 before the row writes its own value. If someone changes the default, the case still fails, as it would today.

The deeper row needs a closer look at timing. The case waits 300 ms after speech starts and then listens for 1000 ms. Audio that the sound server already holds still plays at the old level. If 40 ms of it fell into that second, a 6 dB drop would measure about -5.5 dB and pass, but a 12 dB drop would measure about -10 dB and fail. I raise the wait to 800 ms, which keeps the measurement strict and gives the buffers time to drain. Listening then ends about 1.8 seconds into two full sentences, and the following check that the voice is still speaking guards that assumption.

Running the case several times in a row also brings a new hazard. It finds its stream by the name title.mp3, and a stream left over from the previous row would match that name. Each row therefore first waits until no such stream exists, before it makes its own `Game`. In the first row this should be true immediately.

For the pace, I let the voice say the same sentences at 0, at the lowest rate and at the highest, and compare the lengths of the recorded sound. I considered reading a rate from the speech server's log, as the language cases do with the language. That would tie the test to how the preference is mapped to the server's scale, which is an implementation choice. What the player is promised is a slower or a faster voice, and length measures exactly that.

The comparison needs a margin, because two readings at the same pace can differ by a few milliseconds, and a bare greater-than could then pass by luck. I ask for a factor of 1.2 in each direction. If the setting were ignored and all three readings lasted 8 seconds, the slow check would ask for more than 9.6 and fail. At the ends of the range the real differences are probably far larger than that.

The volume works the same way with the recorded level, at 100 and at 20 percent. I do not expect exactly a fifth, since the voice's scale need not be linear in amplitude; I only ask that the lower setting is quieter by the same factor of 1.2. The full reading must also exceed `kHeard / 3`, so two near-silent recordings cannot satisfy the comparison.

A very quiet reading and a text that was never spoken could look alike in a recording. The shared helper therefore does more than wait for speech to start and end. It also looks in the server's log, from the point where the text was handed over, for the first sentence, and returns -1 if it is missing. It searches for the first sentence only, because the server may put marks of its own between sentences. After the voice ends it waits another 300 ms, so that the tail reaches the recording and does not leak into the next measurement.

The helper uses `Voice::say` and not a window's `announce`. The comparisons need identical words several times in succession, and an announcer might reasonably decline to repeat a text it has just told. The intro is still opened and its welcome awaited first, so that nothing else is being said when the measuring starts.

The last gap is a change of ducking while the voice is speaking. `Mix` offers `ducking()`, the amplitude factor that is left, and it is meant to follow preferences the moment they change. During a single reading I write 6, 0, 20 and the highest value, and convert the factor back to decibels each time; 20 dB should give a factor of 0.1. Recording the music for each step would need much longer speech, and the data rows already establish that the factor is audible. Before and after the reading the factor must be 1.

These cases write three preferences that `cleanup` does not restore today. A slow or quiet voice carried into another case could distort its measurements, so `cleanup` puts each of the three back to its `fallback`. It does this before it turns the voice off, while the connection is still in its ordinary state. Since `cleanup` also runs after a failed check, a failure in one case does not pass its settings on to the next.

@@ -3,7 +3,8 @@
 // the English one (the server's own log says which language each text went to its voice in); a step taken
 // while the last is still being said cuts that off; auto-forward waits for the voice; the player's ID goes to
 // the server as plain text; and the game's music, recorded alone, falls by the player's ducking while the
-// voice speaks and comes back after.
+// voice speaks and comes back after. The voice has the pace and the loudness the player gave it, and a change
+// of the ducking holds at once, in the middle of a text too.
 
 #include "app/game.h"
 #include "app/gamewindow.h"
@@ -44,6 +45,13 @@
     return std::nullopt;
 }
 
+// Two sentences, seconds of speech: what the cases that measure the voice have it say.
+QString sentences()
+{
+    return QStringLiteral(
+        "모라벨의 세계에 오신 것을 환영합니다. 이제부터 모라벨에 관한 정보를 알려 드리겠습니다.");
+}
+
 } // namespace
 
 class TestVoice : public QObject, public testing::GameFixture
@@ -60,6 +68,10 @@
     void aNewStepCutsOffTheLast();
     void autoForwardWaitsForTheVoice();
     void theIdIsPlainText();
+    void paceIsThePlayers();
+    void loudnessIsThePlayers();
+    void duckingFollowsThePlayerWhileItSpeaks();
+    void musicMakesRoomForTheVoice_data();
     void musicMakesRoomForTheVoice();
     void aServerThatStopsAnsweringLeavesTheGameSilent();
 
@@ -84,6 +96,20 @@
         return said ? intro : nullptr;
     }
 
+    // Has the voice say sentences() to the end; gives the recorder's mark from before them, -1 if the server
+    // never had them.
+    qint64 hearSentences()
+    {
+        const qint64 logged = serverLogSize();
+        const qint64 from = m_recorder->mark();
+        Voice::instance().say(sentences());
+        if (!testing::waitUntil([] { return Voice::instance().isSpeaking(); }, 10000) || !quiet())
+            return -1;
+        QTest::qWait(300); // the sound server plays what it still holds
+        // The first sentence alone: the server may put marks of its own between sentences.
+        return incoming(serverLog(logged), sentences().section('.', 0, 0)) < 0 ? -1 : from;
+    }
+
     QTemporaryDir m_runtime; // the speech server's socket
     QTemporaryDir m_logs;
     QTemporaryDir m_folder; // a program folder with the title's music
@@ -122,6 +148,9 @@
 void TestVoice::cleanup()
 {
     m_game.reset();
+    for (const preferences::Setting *setting :
+         { &preferences::kSpeechRate, &preferences::kSpeechVolume, &preferences::kSpeechDucking })
+        preferences::write(*setting, setting->fallback);
     preferences::write(preferences::kSelfVoicing, 0);
     preferences::write(preferences::kLanguage, 0);
     QVERIFY(quiet());
@@ -249,10 +278,81 @@
     QVERIFY(quiet());
 }
 
+void TestVoice::paceIsThePlayers()
+{
+    QVERIFY(preferences::write(preferences::kSelfVoicing, 1));
+    QVERIFY(introWelcomed());
+    // The same words at the voice's own pace, at the slowest and at the fastest.
+    QList<double> lasted;
+    for (const int rate : { 0, preferences::kSpeechRate.lowest, preferences::kSpeechRate.highest }) {
+        QVERIFY(preferences::write(preferences::kSpeechRate, rate));
+        const qint64 from = hearSentences();
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("nothing was said at rate %1").arg(rate)));
+        lasted << m_recorder->soundLengthSince(from);
+    }
+    const QString heard = QStringLiteral("%1 s at its own pace, %2 s at the slowest, %3 s at the fastest")
+                              .arg(lasted[0])
+                              .arg(lasted[1])
+                              .arg(lasted[2]);
+    // Further apart than two readings at the same pace would be.
+    QVERIFY2(lasted[1] > lasted[0] * 1.2, qPrintable(heard));
+    QVERIFY2(lasted[2] > 0 && lasted[2] * 1.2 < lasted[0], qPrintable(heard));
+}
+
+void TestVoice::loudnessIsThePlayers()
+{
+    QVERIFY(preferences::write(preferences::kSelfVoicing, 1));
+    QVERIFY(introWelcomed());
+    // The same words at full volume and at a low one.
+    QList<double> levels;
+    for (const int volume : { 100, 20 }) {
+        QVERIFY(preferences::write(preferences::kSpeechVolume, volume));
+        const qint64 from = hearSentences();
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("nothing was said at volume %1").arg(volume)));
+        levels << m_recorder->levelSince(from);
+    }
+    const QString heard = QStringLiteral("%1 at 100 %, %2 at 20 %").arg(levels[0]).arg(levels[1]);
+    QVERIFY2(levels[0] > kHeard / 3, qPrintable(heard));
+    QVERIFY2(levels[1] * 1.2 < levels[0], qPrintable(heard));
+}
+
+void TestVoice::duckingFollowsThePlayerWhileItSpeaks()
+{
+    QVERIFY(preferences::write(preferences::kSelfVoicing, 1));
+    QVERIFY(introWelcomed());
+    QVERIFY(testing::waitUntil([] { return !Mix::instance().isDucked(); }, 1000));
+    QCOMPARE(Mix::instance().ducking(), 1.0);
+    Voice::instance().say(sentences());
+    QVERIFY(testing::waitUntil([] { return Voice::instance().isSpeaking(); }, 10000));
+    for (const int decibels : { 6, 0, 20, preferences::kSpeechDucking.highest }) {
+        QVERIFY(preferences::write(preferences::kSpeechDucking, decibels));
+        const double change = 20 * std::log10(Mix::instance().ducking());
+        QVERIFY2(std::abs(change + decibels) < 0.1,
+                 qPrintable(QStringLiteral("%1 dB with the ducking at %2").arg(change).arg(decibels)));
+    }
+    QVERIFY(Voice::instance().isSpeaking());
+    QVERIFY(quiet());
+    QVERIFY(testing::waitUntil([] { return !Mix::instance().isDucked(); }, 1000));
+    QCOMPARE(Mix::instance().ducking(), 1.0);
+}
+
+void TestVoice::musicMakesRoomForTheVoice_data()
+{
+    QTest::addColumn<int>("ducking"); // in decibels
+    QTest::newRow("the default") << 6;
+    QTest::newRow("none") << 0;
+    QTest::newRow("deeper") << 12;
+}
+
 void TestVoice::musicMakesRoomForTheVoice()
 {
-    // The title's music, as the real windows play it, recorded alone.
+    QFETCH(int, ducking);
+    // 6 dB for a player who has set nothing.
+    QCOMPARE(preferences::read(preferences::kSpeechDucking), 6);
+    QVERIFY(preferences::write(preferences::kSpeechDucking, ducking));
+    // The title's music, as the real windows play it, recorded alone: the last row's stream has gone.
     m_game.reset();
+    QVERIFY(testing::waitUntil([] { return !testing::sinkInput("title.mp3").has_value(); }, 5000));
     Game game(m_folder.path(), makeWindow);
     game.start();
     GameWindow *title = game.windows().window(WindowId::Title);
@@ -274,10 +374,10 @@
         15000));
 
     QVERIFY(preferences::write(preferences::kSelfVoicing, 1));
-    title->announce(
-        QStringLiteral("모라벨의 세계에 오신 것을 환영합니다. 이제부터 모라벨에 관한 정보를 알려 드리겠습니다."));
+    title->announce(sentences());
     QVERIFY(testing::waitUntil([] { return Voice::instance().isSpeaking(); }, 10000));
-    QTest::qWait(300);
+    // What the sound server already holds still plays at the old level, which would hide much of a deep drop.
+    QTest::qWait(800);
     const double during = music.listen(1000);
     QVERIFY(Voice::instance().isSpeaking());
     QVERIFY(quiet());
@@ -285,7 +385,7 @@
     const double after = music.listen(1000);
     const double dropped = 20 * std::log10(during / before), back = 20 * std::log10(after / before);
     const QString heard = QStringLiteral("%1 dB while it speaks, %2 dB after").arg(dropped).arg(back);
-    QVERIFY2(std::abs(dropped + 6) < 1, qPrintable(heard));
+    QVERIFY2(std::abs(dropped + ducking) < 1, qPrintable(heard));
     QVERIFY2(std::abs(back) < 0.5, qPrintable(heard));
     game.windows().close(title);
 }
